The conversion tests promise more than they check. The image for the 300-colour case has only 256 different colours, because its three channels all repeat after 256 steps. The 8-bit case meant to overflow the palette therefore fits it. The exact cases compare only the number of colours, so wrong but distinct colours would pass.

Make each case's image hold the number of colours it names, cover the first count past 256, and compare the actual colours in the exact cases. Conversion to 32 bits should be covered too, from true-colour and from indexed sources.

The image builder promises `colours` different colours, but its pixel bytes are `n * 37`, `n * 11` and `n`, each cast to `uint8_t`. All three depend only on `n` modulo 256. For any count up to 256 this is harmless, because the byte that holds `n` itself separates the steps. Above 256 the promise is false: step 256 gives 9472, 2816 and 256, which all truncate to 0, so it is the same black as step 0.

This matters for `Fit{300, 8, false}`. Steps 256 to 299 repeat steps 0 to 43, so the image has exactly 256 colours, and 256 colours fit a palette of 8 bits. The factory's contract says that an exact palette is used when the colours fit and quantisation otherwise. The case therefore most likely takes the exact path, and nothing in the parameter list sends more than 256 colours to 8 bits. It still passes, since the inexact check only asks for more than one colour.

The exact branch has a weakness of its own. It compares `seen.size()` with `fit.colours`, which is a count and not a comparison of colours. Take the case with 2 colours: step 1 has blue 37, green 11 and red 1, so its key is 0x010B25. If a converter swapped red and blue, the key would be 0x250B01, the set would still have two members, and the case would pass.

I want one definition of the cycle that both the image and the expectations use. `cycleColour` returns the colour of a step, the builder writes its blue, green and red bytes, and `cycleKeys` collects the keys of the first `colours` steps. If the expected values repeated the multiplications separately, the two could drift apart, and a mismatch would then say nothing about the converter.

To make steps past 255 distinct, I add `n / 256` to green. For steps below 256 this term is 0, so the images with at most 256 colours keep the bytes they have now. Step 256 becomes red 0, green 1, blue 0 instead of black. More generally, two steps with the same red differ by a multiple of 256, so their green differs by the number of rounds between them, modulo 256. That is ample for 300 steps.

Lowering the case to a count the old formula can produce is not an option, because the old formula cannot produce more than 256 colours at all. Choosing other multipliers does not help either: any integer multiple of `n` cast to a byte still repeats after 256 steps. The extra term has to carry the part of `n` that the cast throws away.

The parameterised test should also guard its own premise, so it asserts that `wanted.size()` equals `fit.colours` before it converts anything. With the present formula that assertion would compare 256 with 300 and stop the case. I use `ASSERT_EQ` there because the later checks mean little when the input is not what the case says. The image is 23 by 17, which is 391 pixels, so all 300 steps really appear in it, and the comment there should name 300 as the largest case.

In the exact branch I keep the comparison of counts and add `EXPECT_EQ(seen, wanted)`. The count gives a short message when colours merge, and the set comparison catches any colour that comes back changed. This rests on the factory's documented exact palette, so it asks for nothing new from the converter. It does not say which pixel has which colour, and I leave the palette cases at that level. For inexact cases the check stays as it is, because quantisation and dithering are allowed to choose other colours.

Once the formula can count past 256, the 8-bit depth can have a pair on either side of its limit, just as the others do with 2 and 3, and with 16 and 17. I add `Fit{257, 8, false}` for that. The census stops counting at the 257th colour, so this is the first count that should be treated as too many, and an off-by-one error there would be the likeliest mistake. The 300-colour case stays as one that is further past the limit.

The remaining gap is the 32-bit target. The factory accepts 1, 4, 8 or 32 bits, and the parameter list covers only the first three. `Fit` is a poor home for 32: the palette is documented as empty at that depth, so the checks on palette size and largest index would have to be bypassed, and `size_t{1} << 32` is a meaningless limit for it. Separate tests are clearer.

One of them converts the 300-colour image and checks each pixel in place: blue, green, red, then 0, as the row format prescribes. Pixel 256 lies in row 11 at column 3, since 11 times 23 is 253, and its four bytes should be 0, 1, 0, 0. Because position matters here, this test also notices pixels written in the wrong order, which a set cannot.

The other starts from a 1-bit row whose byte 0xA0 gives the indices 1, 0, 1, with the palette entries 1, 2, 3 and 4, 5, 6. At 32 bits the row takes 12 bytes and should read 6, 5, 4, 0, then 3, 2, 1, 0, then 6, 5, 4, 0. The channels differ within each entry, so a swap of red and blue cannot go unnoticed. Both tests also expect an empty palette.

@@ -9,6 +9,23 @@
 #include <set>
 
 namespace {
+
+// Step `n` of the colour cycle that the images below are painted with. A multiple of n cut to a
+// byte repeats after 256 steps, so green also counts the rounds: steps 0 and 256 differ by 1 in
+// green.
+xwdhost::Colour cycleColour(uint32_t n) {
+    return {static_cast<uint8_t>(n), static_cast<uint8_t>(n * 11 + n / 256),
+            static_cast<uint8_t>(n * 37)};
+}
+
+// The first `colours` steps of the cycle, as the keys that convertedColours gives.
+std::set<uint32_t> cycleKeys(uint32_t colours) {
+    std::set<uint32_t> keys;
+    for (uint32_t n = 0; n < colours; ++n) {
+        keys.insert(xwdhost::colourKey(cycleColour(n)));
+    }
+    return keys;
+}
 
 // A 24-bit image of `colours` different colours, one a pixel, cycling.
 xwdhost::MemoryImage trueColour(uint32_t width, uint32_t height, uint32_t colours) {
@@ -24,9 +41,10 @@
             // pixels a row, the second row begins with n = 1.
             const auto n = static_cast<uint32_t>((size_t{y} * width + x) % colours);
             uint8_t* pixel = pixels.data() + rowBytes * y + 3 * x;
-            pixel[0] = static_cast<uint8_t>(n * 37);
-            pixel[1] = static_cast<uint8_t>(n * 11);
-            pixel[2] = static_cast<uint8_t>(n);
+            const xwdhost::Colour colour = cycleColour(n);
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
     return xwdhost::MemoryImage(format, pixels);
@@ -56,8 +74,8 @@
     return seen;
 }
 
-// `exact` picks the check: either as many colours as went in must come back, or merely more than
-// one.
+// `exact` picks the check: either the very colours that went in must come back, or merely more
+// than one colour.
 struct Fit {
     uint32_t colours;
     int bits;
@@ -68,7 +86,10 @@
 
 TEST_P(Conversion, StaysInsideItsPalette) {
     const Fit fit = GetParam();
-    // 23 by 17 gives 391 pixels, enough for each n of the largest exact case, 256, to appear.
+    const std::set<uint32_t> wanted = cycleKeys(fit.colours);
+    // A step that repeated an earlier colour would let a case fit that is meant not to.
+    ASSERT_EQ(wanted.size(), fit.colours);
+    // 23 by 17 gives 391 pixels, enough for each n of the largest case, 300, to appear.
     xwdhost::MemoryImage image = trueColour(23, 17, fit.colours);
     xwdhost::CensusCache census;
     auto converter = xwdhost::makeDepthConverter(image, census, fit.bits);
@@ -80,17 +101,20 @@
     EXPECT_LT(largestIndex, converter->palette().size());
     if (fit.exact) {
         EXPECT_EQ(seen.size(), fit.colours);
+        EXPECT_EQ(seen, wanted);
     } else {
         // Dithering mixes several palette colours where one would not do.
         EXPECT_GT(seen.size(), 1u);
     }
 }
 
-// At 1 and 4 bits the pairs sit on either side of the limit: 2 colours fill a palette of 2 and 3
-// no longer fit, and likewise 16 and 17 for a palette of 16.
+// The pairs sit on either side of the limit: 2 colours fill a palette of 2 and 3 no longer fit,
+// and likewise 16 and 17 for a palette of 16, and 256 and 257 for one of 256. The 300 colours lie
+// further past that last limit.
 INSTANTIATE_TEST_SUITE_P(Fits, Conversion,
                          testing::Values(Fit{2, 1, true}, Fit{3, 1, false}, Fit{16, 4, true},
-                                         Fit{17, 4, false}, Fit{256, 8, true}, Fit{300, 8, false}));
+                                         Fit{17, 4, false}, Fit{256, 8, true}, Fit{257, 8, false},
+                                         Fit{300, 8, false}));
 
 // Goes from 1-bit indices to one byte a pixel: 0xA0 is 1010 0000, and its first three bits must
 // come out as the bytes 1, 0, 1, with palette entry 1 unchanged. The remaining bits and bytes of
@@ -112,4 +136,41 @@
     EXPECT_EQ(converter->palette()[1], (xwdhost::Colour{4, 5, 6}));
 }
 
+// At 32 bits there is no palette: each pixel is its own blue, green and red and a 0, here with
+// more colours than an 8-bit palette holds.
+TEST(Conversion, WritesTrueColourPixelByPixel) {
+    xwdhost::MemoryImage image = trueColour(23, 17, 300);
+    xwdhost::CensusCache census;
+    auto converter = xwdhost::makeDepthConverter(image, census, 32);
+    EXPECT_TRUE(converter->palette().empty());
+    std::vector<uint8_t> row(xwdhost::paddedRowBytes(23, 32));
+    for (uint32_t y = 0; y < 17; ++y) {
+        converter->convertNextRow(row.data());
+        for (uint32_t x = 0; x < 23; ++x) {
+            const xwdhost::Colour wanted = cycleColour((y * 23 + x) % 300);
+            const uint8_t* pixel = row.data() + size_t{4} * x;
+            EXPECT_EQ(pixel[0], wanted.blue);
+            EXPECT_EQ(pixel[1], wanted.green);
+            EXPECT_EQ(pixel[2], wanted.red);
+            EXPECT_EQ(pixel[3], 0);
+        }
+    }
+}
+
+// An indexed source leaves its palette behind at 32 bits: each index becomes its colour.
+TEST(Conversion, LooksUpIndicesForTrueColour) {
+    xwdhost::ImageFormat format;
+    format.width = 3;
+    format.height = 1;
+    format.bitsPerPixel = 1;
+    format.palette = {{1, 2, 3}, {4, 5, 6}};
+    xwdhost::MemoryImage image(format, {0xA0, 0, 0, 0}); // pixels 1, 0, 1
+    xwdhost::CensusCache census;
+    auto converter = xwdhost::makeDepthConverter(image, census, 32);
+    EXPECT_TRUE(converter->palette().empty());
+    std::vector<uint8_t> row(12);
+    converter->convertNextRow(row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0, 6, 5, 4, 0}));
+}
+
 } // namespace
